In the leaderboard manager tests, the case that covers both an accepted and a refused sign-in cleans up correctly only while its checks pass. If the best-score count is wrong in the signed-in pass, the test returns at once. The refused pass is then skipped, and the pass's board is destroyed while the world and its manager still exist and the board is still installed. A wrong score list should be reported as an ordinary failure, both passes should always run, and the installed board should outlive the world that uses it. What the tests expect of the manager stays the same.

The weak spot is in AScoreIsPostedOnlyWhenSignedIn. Each pass of its loop builds a LocalLeaderboard called fresh on the stack, installs its address with LeaderboardService::Install, and gets a manager from a new world. The last statement of the pass is engine.reset(), and its comment says that the world and its manager go before fresh leaves scope. That order is right, but it holds only if control actually reaches the end of the pass.

One statement can prevent that. In the posted branch, ASSERT_EQ(best.size(), 1u) returns from the test body when it fails. The return destroys fresh, because it is a local of the loop body, and skips engine.reset(). At that moment the engine still owns a world with a live LeaderboardManager, and the installed service pointer still holds the address of the destroyed board. The fixture's base class resets the engine in its TearDown and clears the installed service only after that, so the world is torn down with a dangling service behind it.

Whether that ends in a bad read depends on what the manager does while it is destroyed. It probably does not touch the service there, but I would have to check, and a test should not rely on it. The manager does fetch the installed service afresh through a private accessor, so any call in that window would go to freed memory. The situation also arises only when a check has already failed, which is when the output has to be trustworthy.

The same early return has a second effect that needs no speculation. The table lists "signed in" first and "sign-in refused" second, so a wrong count in the first pass means that the second never runs. Suppose BestScores wrongly returns two entries, one for 11 and one for 12. Under the present lines the count comparison fails with 2 against 1, the function returns, and nothing is learned about the refused sign-in. Under the new lines the comparison of the lists fails and is recorded, and the loop goes on to the refused pass with its own world and board.

The smallest remedy would be to turn the ASSERT_EQ into an EXPECT_EQ. That is not safe on its own, because the next line reads best[0], and an empty vector would make that an out-of-range access. Guarding the index would work, but the lifetime would still depend on nobody adding another fatal assertion to the loop. Calling engine.reset() before the checks is no option either, since the checks need the manager. I prefer to move the ownership so that the order no longer depends on how the test body exits.

The fixture already has a board member, installed in SetUp, and the looped test simply bypasses it. I make that member a std::unique_ptr and add a NewBoard helper that calls NewWorld first, then replaces the board and installs the new one. NewWorld drops the old engine before it creates the next, so the manager that used the old board is gone by the time that board is destroyed. SetUp calls the same helper, which leaves one place that knows the order. When a test ends, by whatever route, the board is a fixture member and therefore still alive during TearDown.

SetUp now builds a world twice, because the base SetUp has already made one. That costs one extra empty engine and a zero-length frame per test. I accept this, since the looped test already replaces the world from SetUp at the start of its first pass. The alternative is a helper that only swaps the board and trusts each caller to renew the world beforehand, and that is the kind of unwritten rule I want to remove.

For the checks, I replace the posted flag in the Case table with the list of entries that the pass should find. The signed-in row holds one entry with rank 1, "local-player", "Player_4321" and score 12, and the refused row holds an empty list. Comparing the whole vector covers the old count check, the old entry check and the old empty check in a single non-fatal expectation, with no indexing. The number of posted scores is compared with the size of that list, which gives 1 and 0 exactly as the flag did, so nothing is loosened.

The refused pass shows that the values carry over. Sign-in is disallowed, so neither 11 nor 12 is posted, PostedScores() is empty and BestScores() is empty. Today that goes through the else branch with EXPECT_TRUE(best.empty()), and with the table it is an equality against an empty vector. In the signed-in pass, a queued 11 would still be caught, because PostedScores() would hold two scores against an expected one.

The remaining changes follow from the member's new type. The two rank button tests reach the board with an arrow instead of a dot, and their expectations keep the same values and order. The file needs memory for the smart pointer and vector for the table. I also add a sentence to the header comment saying that the fixture owns the board and that it outlives the world using it, because the next person to write a looped case should use the helper and not a local board.

@@ -3,8 +3,13 @@
  * sign-in, using an in-memory board. Sign-in answers on a later frame, so a test calls the
  * manager, runs 0.1 s and then looks at the board. A score sent while signed out is lost, whereas
  * a request to show the board is kept in isShowLeaderboard until a sign-in succeeds.
+ * The fixture owns the board, so it outlives the world that uses it even when a check ends a
+ * test early.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "game/services/ServicesFixture.h"
 #include "platform/leaderboard/LocalLeaderboard.h"
@@ -19,7 +24,14 @@
 protected:
     void SetUp() override {
         ServicesTest::SetUp();
-        LeaderboardService::Install(&board);
+        NewBoard();
+    }
+    // An empty, signed-out board in a fresh world. The old world goes first, because its manager
+    // can still reach the old board.
+    void NewBoard() {
+        NewWorld();
+        board = std::make_unique<LocalLeaderboard>(":memory:", "local-player");
+        LeaderboardService::Install(board.get());
     }
     LeaderboardManager* Manager() {
         LeaderboardManager* manager = LeaderboardManager::Instance();
@@ -29,7 +41,7 @@
         manager->LoadleaderBoard();
         return manager;
     }
-    LocalLeaderboard board{":memory:", "local-player"};
+    std::unique_ptr<LocalLeaderboard> board;
 };
 
 }  // namespace
@@ -38,15 +50,17 @@
     struct Case {
         const char* name;
         bool signInAllowed;
-        bool posted;
+        // What the board holds afterwards: one entry for the one score posted, or nothing.
+        std::vector<LeaderboardEntry> best;
     };
-    const Case cases[] = {{"signed in", true, true}, {"sign-in refused", false, false}};
+    const Case cases[] = {
+        {"signed in", true, {LeaderboardEntry{1, "local-player", "Player_4321", 12}}},
+        {"sign-in refused", false, {}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        NewWorld();
-        LocalLeaderboard fresh(":memory:", "local-player");
-        LeaderboardService::Install(&fresh);
-        fresh.SetSignInAllowed(c.signInAllowed);
+        NewBoard();
+        board->SetSignInAllowed(c.signInAllowed);
         LeaderboardManager* manager = Manager();
         // This score is dropped, not queued: only 12 is found afterwards, and a queued 11 would
         // make two posted scores.
@@ -56,16 +70,9 @@
         manager->PostScore(12);
         Run(0.1f);
         EXPECT_EQ(manager->IsAuthenticated(), c.signInAllowed);
-        EXPECT_EQ(fresh.PostedScores().size(), c.posted ? 1u : 0u);
-        auto best = manager->BestScores();
-        if (c.posted) {
-            ASSERT_EQ(best.size(), 1u);
-            EXPECT_EQ(best[0], (LeaderboardEntry{1, "local-player", "Player_4321", 12}));
-        } else {
-            EXPECT_TRUE(best.empty());
-        }
-        // The world and its manager go before fresh leaves scope at the end of the pass.
-        engine.reset();
+        // Neither check is fatal, so a failure in one pass does not skip the next.
+        EXPECT_EQ(board->PostedScores().size(), c.best.size());
+        EXPECT_EQ(manager->BestScores(), c.best);
     }
 }
 
@@ -74,24 +81,24 @@
     // Signed out, this call starts a sign-in by itself; no Login call is needed before the board
     // opens.
     manager->ShowLeaderBoard();
-    EXPECT_EQ(board.LeaderboardShownCount(), 0);
+    EXPECT_EQ(board->LeaderboardShownCount(), 0);
     EXPECT_TRUE(manager->isShowLeaderboard);
     Run(0.1f);
-    EXPECT_EQ(board.LeaderboardShownCount(), 1);
+    EXPECT_EQ(board->LeaderboardShownCount(), 1);
     EXPECT_FALSE(manager->isShowLeaderboard);
 }
 
 TEST_F(LeaderboardManagerTest, AFailedSignInKeepsTheRequestForTheNextOne) {
-    board.SetSignInAllowed(false);
+    board->SetSignInAllowed(false);
     LeaderboardManager* manager = Manager();
     manager->ShowLeaderBoard();
     Run(0.1f);
-    EXPECT_EQ(board.LeaderboardShownCount(), 0);
+    EXPECT_EQ(board->LeaderboardShownCount(), 0);
     // The refusal leaves the flag set, so the later Login opens the board without a second
     // ShowLeaderBoard.
     EXPECT_TRUE(manager->isShowLeaderboard);
-    board.SetSignInAllowed(true);
+    board->SetSignInAllowed(true);
     manager->Login();
     Run(0.1f);
-    EXPECT_EQ(board.LeaderboardShownCount(), 1);
+    EXPECT_EQ(board->LeaderboardShownCount(), 1);
 }
